When BandedChain runs in bands, no row of a band reaches the sink until the whole band is finished. Bands can be hundreds of rows tall, so whatever consumes the rows sits idle while finished rows wait in memory. Please hand a band's rows to the sink while the band is still being computed, as soon as they are ready in every kept stage. The order of the sink calls and the bytes of each row must stay as they are. If a band fails partway, it is acceptable that some of its rows have already been delivered.

Deliver goes through the bands in order and, for each one, waits on `changed` until that band's `done` flag is set. RunBand sets `done` only after its loop over the input rows has ended and `stream.Finish()` has returned. The output rows are packed into `band.rows` long before that, because the stream's sink writes each row as it becomes final. So the delay does not come from the computation: Deliver simply has no way to learn that part of a band is usable.

Take a picture of 1000 rows cut into two bands of 500 with the default reach of 41. The first band has `first` 0, `last` 500, `from` 0 and `to` 541. Today the sink gets row 0 only after all 541 input rows have gone through the stream. By the stream's documented reach, a row of stage C is final 41 rows after it goes in, so after the first chunk of 64 rows, rows 0 to 22 are already packed. With progress published per chunk, those 23 rows can go out at that point.

The second band shows why the count must cover the band's own rows only. It has `first` 500 and starts reading at 459. After its first chunk, rows 459 to 522 are in and stage C is final up to row 481, which is still margin, so nothing can be delivered. After the second chunk, rows up to 586 are in, stage C is final up to row 545, and 46 of the band's own rows are ready. The sink lambda already returns early for margin rows, so a count taken after that check is right without further arithmetic.

The kept stages do not advance together. The filtered stage needs only 5 rows below it, so it runs well ahead of the thinned one. Deliver sends all kept stages of row y before moving to row y + 1, and that order has to stay. I therefore keep a count per stage inside RunBand and publish the smallest count among the kept stages. I could use the count of the last kept stage alone, but that would rely on how the stream interleaves its stages, whereas the minimum relies only on each stage's rows arriving top to bottom, which the stream promises.

The natural moment to publish is the end of a chunk. RunBand already takes the mutex there to move `mark`, and it already calls `changed.notify_all()`. Storing one more integer under that lock adds no wake-up and no extra locking per row in the worker. Signalling every row would deliver slightly sooner, but it would defeat the reason rows are taken in chunks. Making the bands shorter would also bring the first row forward, but each band computes its margins again, so that costs repeated work, and it would change the band height that callers can query.

Reading a band's buffers while its worker still writes to them is safe under this scheme. The vectors get their full size before the stream starts and are not resized while it runs, and each row occupies its own bytes. Rows below the published count are never written again, and the mutex orders those writes before Deliver's reads. Deliver can then work through every published row without the lock, and take it again only when it catches up.

Freeing the buffers needs more care. The count can reach the full band at the last chunk, before the worker has called `stream.Finish()` and stored `band.changed`. If Deliver incremented `delivered` at that point, the band would count as finished while its worker was still using it. So Deliver still waits for `done` before it swaps the vectors away. The count is also refreshed in the final locked section, so any row that came out during `stream.Finish()` is covered as well.

Stopping becomes a little quicker. Today, once Deliver has started on a band, it does not look at `stop` until the next one. With the new wait, it sees `stop` whenever it runs out of published rows and returns. Rows already published when the stop arrives may still reach the sink, much as the rest of a finished band does now.

One difference is visible to callers. If a band throws halfway, some of its rows may already have reached the sink, where before none of that band would have. Earlier bands could already be delivered before a failure, so a caller has to treat output as incomplete until Finish returns anyway. The batch code that takes the thinned rows packed is unaffected, since the packed callback still runs just before the same row's sink call. The overview in the header speaks of finished bands' rows, and that wording deserves a separate touch-up.

A test should compare each stage's sequence of row numbers, plus the bytes, with a single-threaded run, for several kept sets including A together with D. Another test can push only part of a tall first band and wait for the sink to receive row 0, with a generous time limit; under the present code that row never arrives until the band's input is complete. It is also worth checking that lastIterationChanged still agrees with the single-threaded result, because that depends on what each worker stores after its last chunk.

@@ -204,6 +204,7 @@
     int from = 0, to = 0;
     int mark = 0;          // the next input row to read, while reading
     int wants = 0;         // waits until this many rows are in (0: not waiting)
+    int ready = 0;         // output rows, from first on, packed in every kept stage
     bool reading = false;
     bool done = false;
     bool changed = false;  // the thinning's last iteration deleted a pixel of its rows
@@ -234,7 +235,8 @@
     std::vector<std::uint8_t> ring;
 
     // Rows a band waits for come with `arrived`; everything else (room in
-    // the ring, a band taken, done or delivered, a stop) with `changed`.
+    // the ring, a band taken, more of its rows ready, a band done or
+    // delivered, a stop) with `changed`.
     // Bands take rows a chunk at a time and are woken only when their chunk
     // is in, so a row costs no wake-up of its own.
     static constexpr int kChunk = 64;
@@ -307,6 +309,7 @@
             const std::size_t perRow = stage == 0 ? w : bitsBytes;
             band.rows[stage].assign(perRow * static_cast<std::size_t>(band.last - band.first), 0);
         }
+        std::array<int, 4> packed{};  // the band's own rows each stage has packed
         ChainStream stream(width, band.to - band.from, kept, settings, input,
                            [&](Stage stage, int y, const std::uint8_t* row) {
                                const int at = band.from + y;
@@ -317,6 +320,7 @@
                                    BlueOfRow(row, band.rows[0].data() + index * w, w);
                                else
                                    BitsOfRow(row, band.rows[s].data() + index * bitsBytes, w);
+                               packed[s] = at - band.first + 1;
                            });
         stream.WatchRows(band.first - band.from, band.last - band.from);
         int y = band.from;
@@ -342,28 +346,50 @@
             for (; y < available; ++y) stream.PushGray(ring.data() + static_cast<std::size_t>(y % capacity) * w);
             std::lock_guard lock(mutex);
             band.mark = y;
+            band.ready = RowsReady(packed);
             changed.notify_all();
         }
         stream.Finish();
         std::lock_guard lock(mutex);
         band.changed = stream.lastIterationChanged();
+        band.ready = RowsReady(packed);
         band.reading = false;
         band.done = true;
         changed.notify_all();
     }
 
+    // How many rows of a band every kept stage has packed, given how many
+    // each stage has: the stages do not advance together.
+    int RowsReady(const std::array<int, 4>& packed) const {
+        int ready = height;
+        for (int stage = 0; stage < 4; ++stage)
+            if (Kept(kept, stage)) ready = std::min(ready, packed[stage]);
+        return ready;
+    }
+
+    // Waits until row y of the band is ready and returns the row after the
+    // last ready one; returns y itself when the work was stopped.
+    int AwaitRows(const Band& band, int y) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || band.first + band.ready > y; });
+        return stop ? y : band.first + band.ready;
+    }
+
+    // Hands the bands' rows to the sink in order, each as soon as every kept
+    // stage has it, while the band's thread may still be working on the rows
+    // below. A band's memory goes back once its thread is done with it.
     void Deliver() {
         try {
             const std::size_t w = static_cast<std::size_t>(width);
             std::vector<std::uint8_t> row(3 * w);
             for (int k = 0; k < bandCount; ++k) {
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || bands[static_cast<std::size_t>(k)].done; });
-                    if (stop) return;
-                }
                 Band& band = bands[static_cast<std::size_t>(k)];
+                // Rows above `ready` are not written again, so they are read
+                // without the lock.
+                int ready = band.first;
                 for (int y = band.first; y < band.last; ++y) {
+                    if (y == ready) ready = AwaitRows(band, y);
+                    if (y == ready) return;  // stopped
                     const std::size_t index = static_cast<std::size_t>(y - band.first);
                     for (int s = 0; s < 4; ++s) {
                         if (!Kept(kept, s)) continue;
@@ -380,7 +406,10 @@
                         sink(kAllStages[s], y, row.data());
                     }
                 }
-                std::lock_guard lock(mutex);
+                // The last row may be out before the band's thread is done.
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return stop || band.done; });
+                if (stop) return;
                 for (auto& rows : band.rows) std::vector<std::uint8_t>().swap(rows);
                 ++delivered;
                 changed.notify_all();
